The thumbnail tests only ever show deck 0, and they check clicks and brightness only at 400 pixels wide. A thumbnail that seeks the wrong deck, measures a click by the wrong track's length, or assumes a fixed width would still pass. The tests should be able to show any deck at any width. They should check that a click and a Shift-drag move the shown deck alone, and that a track loaded on another deck causes no rebuild. They should also check that the loading layout and the dimmed played part hold at a narrower and a wider size.

The `View` helper in the anonymous namespace passes a literal 0 as the deck to `DeckWaveformThumbnail` and calls `setSize (400, 40)` in its constructor. A test that constructs a `View` therefore always gets deck 0 at 400 pixels. The thumbnail itself takes a deck index from 0 to 3, so three of its four possible arguments are never exercised through this helper.

That matters because the mistakes a deck view can make are invisible on deck 0. If a seek went to index 0 regardless of what the view shows, or if the share of a click were multiplied by deck 0's length, every existing check would still hold. The same is true of the width: a mapping that divided by a constant 400 instead of the component's width would pass the click test, because its expected quarter is x = 100 of 400.

The rebuild test does resize its view to 300 pixels, but that check only counts builds. It says nothing about where a click lands or where the loaded part ends at that size. So the resize that exists does not close the gap.

I give the `View` constructor two defaulted parameters, `index` and `width`. The defaults are 0 and 400, so each existing `View view (bench)` keeps its meaning and the current checks keep their numbers. I use the name `index` because `ViewBench::putTrack` and `ViewBench::deck` already use it, and because `deck` would hide the thumbnail's own `deck()` accessor.

The alternative is to call `setSize` after construction in each new test. That solves the width, but not the deck, which is fixed for the life of the thumbnail. It would also make the thumbnail start at one size and change to another, and a test about layout should not depend on a resize being handled correctly.

Two small helpers go with it. `across` turns a share of the width into an x position with a single cast, and `click` sends the press and release of a left click at a pixel position. The click test and the `seek` lambda of the loading test both spell out that pair of events today, so they use `click` too. They send the same events at the same pixels as before.

The central new test puts a track on every deck, and the lengths differ: 200,000 frames on deck 0, rising by 100,000 per deck to 500,000 on deck 3. Each deck is first sought to its own place, from 1,000 to 4,000 frames. I set these places explicitly instead of relying on where a fresh track starts, and it means that an untouched deck has a recognisable value to keep.

Take deck 3 at 120 pixels. A click at a quarter of the width is x = 30, and the expected place is 0.25 × 500,000 = 125,000 frames. If the length of deck 0 were used instead, the result would be 50,000. If the width were assumed to be 400, x = 30 would be a share of 0.075 and the result would be 37,500. Both are far outside the tolerance of one frame. With the present helper this situation cannot be set up at all, because the view would show deck 0.

After each gesture the test compares all four positions, not only the one that should move. Decks handled earlier in the loop must stay at three quarters of their tracks, and later ones must stay where the setup put them. The Shift-drag starts at a quarter and ends at three quarters, so it has to change the position the click left behind. The chosen shares give whole pixels at 400, 800, 300 and 120, which keeps rounding out of the comparison.

For rebuilds, the existing test posts `trackLoaded` for index 0 and expects one build. I add the counterpart: a track put on deck 2 and a `trackLoaded` event for index 2 must leave the count of deck 0's view alone. A zero on its own could also mean that the event never arrived, so a second view shows deck 2 and has to be built exactly once more for the same event. The thumbnail's own handler takes only the event and no deck index, so the filtering probably happens in the `DeckNews` member before it is called.

The loading case needs the stated length to be spread over whatever width there is. With 200,000 of 400,000 frames loaded, the boundary is the middle of the picture: x = 100 at 200 pixels and x = 400 at 800 pixels. I sample two pixels before it and three after it, the same distances that the 400-pixel check uses with 198 and 203. At 800 pixels, x = 403 stands for frame 201,500, which is still past the loaded part.

The clicks in that loop go to an eighth and then to three quarters. An eighth is 50,000 frames, which differs from the 100,000 that the preceding `seek` calls leave, so the first view's click really has to move the deck. Three quarters would be 300,000, which is not loaded yet, so the position must stay at 50,000. The loop stands before `isLoading` is cleared, and the closing checks of that test still run afterwards with the main view.

For the dimming, the deck stands at half of its track, so a quarter and three quarters of any width lie on either side of the playhead. I keep the existing ratio of 0.65 and the row y = 15. I deliberately vary only the width in the brightness checks and stay on deck 0. The decks may well have different colours, and the thresholds are only known to hold for deck 0, so brightness on another deck would be a guess about the palette.

What should be pinned down is thus the independence of decks and the scaling with width, each with values that a wrong index or a wrong constant cannot reproduce. The opening comment says that `View` fixes the size and the deck, which becomes false, so it has to describe the defaults instead. Nothing outside the tests needs to change, since the thumbnail already accepts a deck and takes its size from the component.

@@ -2,9 +2,10 @@
  * Tests the deck's waveform thumbnail and the column summary it is built from.
  * ThumbnailColumns::of turns the overview's per-entry maxima and minima into one extreme pair per
  * column, and the first test checks that pair against a direct recomputation. The View subclass
- * fixes the thumbnail at 400 by 40 pixels on deck 0 of a ViewBench. The other tests count rebuilds
- * across track, size and position changes, map clicks and shift-drags to a share of the track, lay
- * out a loading track by its stated length, and check that what has been played is dim.
+ * shows one deck of a ViewBench, 40 pixels high: deck 0 at 400 pixels wide, unless a test names
+ * another deck or width. The other tests count rebuilds across track, size and position changes,
+ * map clicks and shift-drags to a share of the shown deck's track, lay out a loading track by its
+ * stated length, and check that what has been played is dim.
  */
 #include "ViewBench.h"
 
@@ -15,10 +16,24 @@
 {
 struct View : DeckWaveformThumbnail
 {
-    explicit View (ViewBench& bench) : DeckWaveformThumbnail (bench.engine, 0)
-    {
-        setSize (400, 40);
+    /** @param index   of the deck, 0 to 3
+        @param width   in pixels, to begin with */
+    explicit View (ViewBench& bench, int index = 0, int width = 400)
+        : DeckWaveformThumbnail (bench.engine, index)
+    {
+        setSize (width, 40);
         setVisible (true);
+    }
+
+    /** The x of a share of the width, 0 to 1. */
+    float across (float share) const { return share * static_cast<float> (getWidth()); }
+
+    /** Presses and lets go of the left button at one place. */
+    void click (float x)
+    {
+        const juce::Point at (x, 20.0f);
+        mouseDown (ViewBench::event (*this, at, at));
+        mouseUp (ViewBench::event (*this, at, at));
     }
 };
 }
@@ -90,6 +105,18 @@
     bench.engine.listeners.post (EngineEvent::trackLoaded, 0);
     EXPECT_EQ (buildsAfter ([&] { bench.engine.deliverMessages(); }), 1)
         << "another track of the same length";
+    // What loads on another deck leaves this picture alone. A view of that deck shows that the
+    // event has arrived.
+    EXPECT_EQ (buildsAfter ([&] { bench.putTrack (ViewBench::noise (300'000), 2); }), 0);
+    View other (bench, 2);
+    other.refresh();
+    ViewBench::picture (other);
+    const auto othersBuilds = other.builds();
+    bench.engine.listeners.post (EngineEvent::trackLoaded, 2);
+    EXPECT_EQ (buildsAfter ([&] { bench.engine.deliverMessages(); }), 0) << "a track of another deck";
+    other.refresh();
+    ViewBench::picture (other);
+    EXPECT_EQ (other.builds() - othersBuilds, 1);
     // Once built, the thumbnail asks for no further build.
     EXPECT_EQ (buildsAfter ([] {}), 0);
 }
@@ -101,8 +128,7 @@
     View view (bench);
     const auto share = [&] { return bench.deck().head.position / bench.deck().track.loadedFrames; };
     const juce::Point from (100.0f, 20.0f);
-    view.mouseDown (ViewBench::event (view, from, from));
-    view.mouseUp (ViewBench::event (view, from, from));
+    view.click (from.x);
     // A click at x = 100 of 400 pixels seeks to a quarter of the track.
     EXPECT_NEAR (share(), 0.25, 1e-6);
     constexpr int shiftDrag = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
@@ -127,6 +153,47 @@
     EXPECT_NEAR (share(), 0.5, 1e-6);
 }
 
+TEST (Thumbnail, AClickAndAShiftDragMoveOnlyTheDeckThatIsShown)
+{
+    ViewBench bench;
+    // Each deck has a track of its own length and a place of its own, so that a seek on the wrong
+    // deck, or by the wrong track's length, shows.
+    const auto lengthOf = [] (int index) { return 200'000 + 100'000 * index; };
+    std::array<double, deckCount> places {};
+    for (int i = 0; i < deckCount; ++i)
+    {
+        bench.putTrack (ViewBench::noise (lengthOf (i)), i);
+        places[static_cast<size_t> (i)] = 1000.0 * (i + 1);
+        bench.engine.transport.seekFrames (i, places[static_cast<size_t> (i)]);
+    }
+    const auto expectPlaces = [&]
+    {
+        for (int i = 0; i < deckCount; ++i)
+            EXPECT_NEAR (bench.deck (i).head.position, places[static_cast<size_t> (i)], 1.0)
+                << "deck " << i;
+    };
+    expectPlaces();
+
+    constexpr int shiftDrag = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
+    // The shares used below fall on whole pixels at all of these widths.
+    for (const auto& [index, width] : { std::pair (0, 400), { 1, 800 }, { 2, 300 }, { 3, 120 } })
+    {
+        View view (bench, index, width);
+        auto& place = places[static_cast<size_t> (index)];
+        view.click (view.across (0.25f));
+        place = 0.25 * lengthOf (index);
+        expectPlaces();
+
+        const juce::Point from (view.across (0.25f), 20.0f);
+        const juce::Point to (view.across (0.75f), 20.0f);
+        view.mouseDown (ViewBench::event (view, from, from, 0, shiftDrag));
+        view.mouseDrag (ViewBench::event (view, from, to, 0, shiftDrag));
+        view.mouseUp (ViewBench::event (view, from, to, 0, shiftDrag));
+        place = 0.75 * lengthOf (index);
+        expectPlaces();
+    }
+}
+
 TEST (Thumbnail, ATrackThatLoadsIsLaidOutByItsStatedLength)
 {
     ViewBench bench;
@@ -143,14 +210,26 @@
 
     const auto seek = [&] (float x)
     {
-        view.mouseDown (ViewBench::event (view, { x, 20.0f }, { x, 20.0f }));
-        view.mouseUp (ViewBench::event (view, { x, 20.0f }, { x, 20.0f }));
+        view.click (x);
         return bench.deck().head.position;
     };
     EXPECT_NEAR (seek (100.0f), 100'000.0, 1.0);
     // A click at 300 would seek to 300,000 frames, past what is loaded, so the position stays
     // where the last click put it.
     EXPECT_NEAR (seek (300.0f), 100'000.0, 1.0) << "nothing is there yet";
+
+    // At any width the loaded half ends in the middle, and a click counts by the stated length.
+    for (const int width : { 200, 800 })
+    {
+        View other (bench, 0, width);
+        const auto image = ViewBench::picture (other);
+        EXPECT_GT (image.getPixelAt (width / 2 - 2, 15).getPerceivedBrightness(), 0.3f) << width;
+        EXPECT_LT (image.getPixelAt (width / 2 + 3, 15).getPerceivedBrightness(), 0.2f) << width;
+        other.click (other.across (0.125f));
+        EXPECT_NEAR (bench.deck().head.position, 50'000.0, 1.0) << width;
+        other.click (other.across (0.75f));
+        EXPECT_NEAR (bench.deck().head.position, 50'000.0, 1.0) << width;
+    }
 
     // The header was wrong: the track's own length counts in the end.
     bench.deck().isLoading = 0;
@@ -175,4 +254,14 @@
     // only in alpha.
     EXPECT_EQ (image.getPixelAt (300, 30), image.getPixelAt (100, 30).withAlpha (1.0f))
         << "below the middle there is nothing";
-}
+
+    // The playhead parts a narrower and a wider picture at the same share.
+    for (const int width : { 200, 800 })
+    {
+        View other (bench, 0, width);
+        const auto scaled = ViewBench::picture (other);
+        EXPECT_LT (scaled.getPixelAt (width / 4, 15).getPerceivedBrightness(),
+                   0.65f * scaled.getPixelAt (3 * width / 4, 15).getPerceivedBrightness())
+            << width;
+    }
+}
